The cache size limit, cache age and directory cache time of a saved mount are stored as text, but only a bare whole number of bytes or nanoseconds is understood. Someone who enters 10G, 1.5G, 1h30m or 7d gets the default instead, without any hint. Sizes with the binary suffixes that rclone uses, and durations with units from nanoseconds to weeks, should reach the daemon as the amounts they state. Bare numbers must keep their present meaning. A text that still cannot be read should keep giving the default, but mounting should then leave a warning in the application log.

The three texts behind CacheMaxSize, CacheMaxAge and DirCacheTime all go through integerOr, which trims the stored text and hands it to toLongLong. When that call does not report success, the function returns the fallback. So the only form that counts is a bare integer, in bytes for the size and in nanoseconds for the two times.

That is an awkward form for a person to write. One hour is 3600000000000 in this notation, and the constant for it in this file needs a trailing comment to be legible. rclone users are used to writing 10G or 1h30m, and a DbField<QString> accepts such a text without complaint, so nothing stops these values from being stored.

The result is worse than a rejected value. With vfsCacheMaxSize set to "10G", toLongLong fails and the request carries -1, which rclone takes as no limit at all. The user asked for a bounded cache and gets an unbounded one. With vfsCacheMaxAge set to "7d", the request carries one hour. In both cases the fallback happens silently.

One way out would be to put the text into the JSON unchanged and let the daemon interpret it. I decide against that, because the comment on the mount operation in the API header says that whole numbers go out as JSON integers, with durations in nanoseconds and sizes in bytes. Changing the type of these members would make the outcome depend on how each daemon version decodes them. Converting the text here keeps the request in its present shape, and only the numbers differ.

The first rule is that every text that reads today gives the same number afterwards. Both readers therefore try plainInteger first, which is the same toLongLong call on the trimmed text. " 512 " still gives 512 bytes and "-1" still gives -1. This deliberately departs from rclone's own command line, where a bare size probably has another unit, because saved mounts already rely on the present meaning.

For sizes I accept B, and K, M, G, T, P and E, each optionally followed by i or iB, in either case. All of these are powers of 1024. I leave KB and its relatives unreadable on purpose: some people mean 1000 by them and others 1024, and a warning is better than a guess about a limit. The word off is also accepted and means -1. That is the number it produces today through the fallback, but without its own branch it would now cause a misleading warning.

Durations need a different shape, because 1h30m consists of two amounts. readDuration keeps taking a number with its unit until the text is used up, and adds the parts. The units run from ns to w and are case-sensitive, because rclone distinguishes m for minutes from M for months. Reading "1M" as one minute would be a serious misreading, so it stays unreadable.

Both readers share takeAmount, which cuts one number and its unit off the front of a QStringView and multiplies them. Only the lookup of the unit differs between sizes and durations, so it is passed in as a function pointer. A regular expression could split the text as well, but the overflow checks and the fraction arithmetic would still have to be written by hand, and the view keeps the two loops short.

Fractions deserve care. Going through double would be simple, but large byte counts would lose their low digits. Instead I work from the last decimal digit to the first, computing digit times factor plus the carried part, divided by ten. For "1.5G" this is 5 × 1073741824 / 10 = 536870912, so the total is exactly 1610612736. The largest factor is 2^60, and ten times that still fits in quint64, so the intermediate value cannot wrap.

Overflow of the result has to be refused rather than wrapped. The whole part is compared with the largest qint64 divided by the factor, and sumOf checks each addition. "7E" therefore fits, while "8E" would be 2^63 and counts as unreadable. A digit string that is too long for qint64 fails in toLongLong, then has no unit, and ends at the default as it does now.

Two examples show the difference. "1h30m" as vfsCacheMaxAge gives 3600000000000 under the present lines, because the text is not a bare integer and the default applies. Under the new lines it gives 3600000000000 + 1800000000000 = 5400000000000. "10G" as vfsCacheMaxSize gives -1 today and 10737418240 afterwards.

Some texts will still be unreadable, such as "abc", "1.5" without a unit, or "10GB". They keep giving the default, so a mount with a typing error still goes ahead as it does now. The silence is what I want to end, so mountRemote writes a warning that contains the request key and the stored text. I put this in mountRemote and not in vfsOptions, because the latter is a pure conversion that tests call directly, and it should stay free of side effects. An unset or blank text is a normal way to ask for the default and causes no warning.

The default constants can now be written with the same unit constants that the duration table uses. kHour is 60 × 60 × 1000000000 nanoseconds, which equals the literal 3600000000000, and kMinute equals 60000000000, so the defaults do not move. The comment in vfsOptions still holds in its main point, that all five keys are always present, but it should also say which texts count as readable.

Tests on vfsOptions should pin the suffix forms "10G", "10 GiB" and "512m", the fraction "1.5G", the compound "1h30m" and "7d". They should also pin that " 512 " and "-1" are unchanged, and that "8E", "10GB", "1M" as a duration, and "1h30" give the defaults. The last one matters because its second number has no unit, so the whole text must be refused and not partly used. A test of mountRemote can check the log for one warning per unreadable text and for none when the fields are unset.

@@ -6,12 +6,21 @@
  * ties these together and writes changed statuses to the database. Reading the live list and
  * reading the saved mounts fail independently: each failure is logged and the other's data is
  * still used.
+ *
+ * The cache size and the two cache times of a saved mount are texts. Each is a whole number of
+ * bytes or nanoseconds, or an amount with units as rclone users write it: "10G", "1.5GiB",
+ * "1h30m", "7d". The request always carries whole numbers. A text that cannot be read gives the
+ * default, and mountRemote logs a warning about it.
  */
 #include "util/mount_util.h"
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTimer>
+
+#include <limits>
+#include <optional>
 
 #include "controller/api.h"
 #include "controller/connection_controller.h"
@@ -23,9 +32,36 @@
 
 namespace {
 
-constexpr qint64 kDefaultCacheMaxSize = -1;
-constexpr qint64 kDefaultCacheMaxAge = 3600000000000;    // one hour
-constexpr qint64 kDefaultDirCacheTime = 60000000000;     // one minute
+constexpr qint64 kMaxInteger = std::numeric_limits<qint64>::max();
+constexpr qint64 kUnlimitedSize = -1;
+
+// Times are counted in nanoseconds.
+constexpr qint64 kMicrosecond = 1000;
+constexpr qint64 kMillisecond = 1000 * kMicrosecond;
+constexpr qint64 kSecond = 1000 * kMillisecond;
+constexpr qint64 kMinute = 60 * kSecond;
+constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kDay = 24 * kHour;
+
+constexpr qint64 kDefaultCacheMaxSize = kUnlimitedSize;
+constexpr qint64 kDefaultCacheMaxAge = kHour;
+constexpr qint64 kDefaultDirCacheTime = kMinute;
+
+// A suffix and the number of bytes or nanoseconds it stands for.
+struct Unit {
+    const char* suffix;
+    qint64 factor;
+};
+
+constexpr Unit kSizeUnits[] = {
+    {"K", qint64(1) << 10}, {"M", qint64(1) << 20}, {"G", qint64(1) << 30},
+    {"T", qint64(1) << 40}, {"P", qint64(1) << 50}, {"E", qint64(1) << 60},
+};
+
+constexpr Unit kDurationUnits[] = {
+    {"ns", 1},      {"us", kMicrosecond}, {"ms", kMillisecond}, {"s", kSecond},
+    {"m", kMinute}, {"h", kHour},         {"d", kDay},          {"w", 7 * kDay},
+};
 
 // Read each time a rebuild is scheduled, so a change affects only later schedules.
 std::chrono::milliseconds gTrayUpdateDelay{1000};
@@ -36,13 +72,148 @@
     return field.valueOr(0) == 1;
 }
 
-qint64 integerOr(const DbField<QString>& field, qint64 fallback)
-{
+// The factor of a unit, or nothing when the unit is unknown.
+using FactorOf = std::optional<qint64> (*)(QStringView unit);
+// The number a stored text stands for, or nothing when it cannot be read.
+using ReadText = std::optional<qint64> (*)(const QString& stored);
+
+std::optional<qint64> sizeFactor(QStringView unit)
+{
+    if (unit.compare(QLatin1String("B"), Qt::CaseInsensitive) == 0)
+        return 1;
+    // "Ki" and "KiB" mean the same as "K". "KB" stays unknown, since it may mean 1000 or 1024.
+    if (unit.size() == 3 && unit.endsWith(QLatin1String("iB"), Qt::CaseInsensitive))
+        unit.chop(2);
+    else if (unit.size() == 2 && unit.endsWith(QLatin1String("i"), Qt::CaseInsensitive))
+        unit.chop(1);
+    for (const Unit& known : kSizeUnits) {
+        if (unit.compare(QLatin1String(known.suffix), Qt::CaseInsensitive) == 0)
+            return known.factor;
+    }
+    return std::nullopt;
+}
+
+std::optional<qint64> durationFactor(QStringView unit)
+{
+    // Case matters: rclone reads "m" as minutes and "M" as months.
+    for (const Unit& known : kDurationUnits) {
+        if (unit.compare(QLatin1String(known.suffix)) == 0)
+            return known.factor;
+    }
+    return std::nullopt;
+}
+
+// Cuts the leading characters that satisfy test off text and gives them back.
+template <class Test>
+QStringView takeWhile(QStringView& text, Test test)
+{
+    qsizetype length = 0;
+    while (length < text.size() && test(text.at(length)))
+        ++length;
+    const QStringView taken = text.left(length);
+    text = text.mid(length);
+    return taken;
+}
+
+// The sum of two numbers that are not negative, or nothing when it is beyond qint64.
+std::optional<qint64> sumOf(qint64 a, qint64 b)
+{
+    if (b > kMaxInteger - a)
+        return std::nullopt;
+    return a + b;
+}
+
+// Cuts one number with its unit, such as "1.5h", off the front of text and gives its value in
+// bytes or nanoseconds. Blanks after the number and after the unit are skipped.
+std::optional<qint64> takeAmount(QStringView& text, FactorOf factorOf)
+{
+    const auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    const QStringView whole = takeWhile(text, isDigit);
+    QStringView fraction;
+    if (text.startsWith(QLatin1Char('.'))) {
+        text = text.mid(1);
+        fraction = takeWhile(text, isDigit);
+        if (fraction.isEmpty())
+            return std::nullopt;
+    }
+    text = text.trimmed();
+    const std::optional<qint64> factor =
+        factorOf(takeWhile(text, [](QChar c) { return c.isLetter(); }));
+    text = text.trimmed();
     bool ok = false;
-    // Trims before parsing, so " 512 " gives 512. An empty, missing or non-numeric text, or one
-    // beyond qint64, falls back to the default.
-    const qint64 value = field.valueOr(QString()).trimmed().toLongLong(&ok);
-    return ok ? value : fallback;
+    const qint64 count = whole.toLongLong(&ok);
+    if (!ok || !factor || count > kMaxInteger / *factor)
+        return std::nullopt;
+    // Integer arithmetic from the last digit to the first keeps every byte, which a double would
+    // not. Ten times the largest factor still fits in quint64.
+    quint64 part = 0;
+    for (qsizetype i = fraction.size(); i-- > 0;)
+        part = (quint64(fraction.at(i).digitValue()) * quint64(*factor) + part) / 10;
+    return sumOf(count * *factor, qint64(part));
+}
+
+std::optional<qint64> plainInteger(const QString& text)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<qint64> readSize(const QString& stored)
+{
+    // Trims before parsing, so " 512 " gives 512. A number without a unit is in bytes.
+    const QString text = stored.trimmed();
+    if (const std::optional<qint64> plain = plainInteger(text))
+        return plain;
+    if (text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return kUnlimitedSize;
+    QStringView rest(text);
+    const std::optional<qint64> bytes = takeAmount(rest, sizeFactor);
+    // A size is a single amount; "1G512M" is not one.
+    if (!rest.isEmpty())
+        return std::nullopt;
+    return bytes;
+}
+
+std::optional<qint64> readDuration(const QString& stored)
+{
+    // A number without a unit is in nanoseconds.
+    const QString text = stored.trimmed();
+    if (const std::optional<qint64> plain = plainInteger(text))
+        return plain;
+    if (text.isEmpty())
+        return std::nullopt;
+    qint64 total = 0;
+    QStringView rest(text);
+    // Example: "1h30m" is read as "1h" and "30m", and the two are added.
+    while (!rest.isEmpty()) {
+        const std::optional<qint64> part = takeAmount(rest, durationFactor);
+        if (!part)
+            return std::nullopt;
+        const std::optional<qint64> sum = sumOf(total, *part);
+        if (!sum)
+            return std::nullopt;
+        total = *sum;
+    }
+    return total;
+}
+
+void warnIfUnreadable(QLatin1String key, const DbField<QString>& field, ReadText read)
+{
+    const QString text = field.valueOr(QString()).trimmed();
+    // An unset or blank text asks for the default, so it is no mistake.
+    if (text.isEmpty() || read(text))
+        return;
+    dprint::appLogWarning(QStringLiteral("mountRemote - ") + key + QStringLiteral(" \"") + text +
+                          QStringLiteral("\" cannot be read; the default is used"));
+}
+
+// The value of a stored text, or the fallback when it is missing, empty or unreadable.
+qint64 valueOrDefault(const DbField<QString>& field, ReadText read, qint64 fallback)
+{
+    return read(field.valueOr(QString())).value_or(fallback);
 }
 
 }  // namespace
@@ -56,13 +227,17 @@
 
 QJsonObject vfsOptions(const Mount& mount)
 {
-    // Each unset or unparsable size or time falls back to its default above, so the request always
-    // carries all five keys.
+    // Sizes go out in bytes and times in nanoseconds, whatever units the stored texts use. Each
+    // unset or unreadable one falls back to its default above, so the request always carries all
+    // five keys.
     return QJsonObject{
         {QStringLiteral("CacheMode"), mount.vfsCacheMode.valueOr(QStringLiteral("off"))},
-        {QStringLiteral("CacheMaxSize"), integerOr(mount.vfsCacheMaxSize, kDefaultCacheMaxSize)},
-        {QStringLiteral("CacheMaxAge"), integerOr(mount.vfsCacheMaxAge, kDefaultCacheMaxAge)},
-        {QStringLiteral("DirCacheTime"), integerOr(mount.vfsDirCacheTime, kDefaultDirCacheTime)},
+        {QStringLiteral("CacheMaxSize"),
+         valueOrDefault(mount.vfsCacheMaxSize, readSize, kDefaultCacheMaxSize)},
+        {QStringLiteral("CacheMaxAge"),
+         valueOrDefault(mount.vfsCacheMaxAge, readDuration, kDefaultCacheMaxAge)},
+        {QStringLiteral("DirCacheTime"),
+         valueOrDefault(mount.vfsDirCacheTime, readDuration, kDefaultDirCacheTime)},
         {QStringLiteral("ReadOnly"), flag(mount.readOnly)}};
 }
 
@@ -120,6 +295,10 @@
         const QString fs = fsOf(mount);
         const QJsonObject options = mountOptions(mount);
         const QJsonObject vfs = vfsOptions(mount);
+        // The mount goes ahead with the defaults, but the user can find out why.
+        warnIfUnreadable(QLatin1String("CacheMaxSize"), mount.vfsCacheMaxSize, readSize);
+        warnIfUnreadable(QLatin1String("CacheMaxAge"), mount.vfsCacheMaxAge, readDuration);
+        warnIfUnreadable(QLatin1String("DirCacheTime"), mount.vfsDirCacheTime, readDuration);
         // A thrown API error is logged and leaves result false; the loading dialog is still hidden
         // and the tray rebuild still scheduled.
         result = co_await API::mount(fs, point, type, options, vfs);
